The libxml2 handling in the request and query code is more repetitive than it needs to be. Each libxml2 type has its own deleter struct, and most owners are spelled out in full where they are used. Reading a node's content is written twice. createRequest also serialises and size-checks the document, and query also runs the XPath selection.

Please give ownership and content reading one definition each, and separate serialising and selecting from the functions around them, so that each step can be read and reviewed alone. Results for callers must stay exactly as they are.

The file wraps four kinds of libxml2 allocation: a document, an XPath context, an XPath object and an xmlChar string. Today each has its own deleter struct with a single call operator, and only the document has an alias, DocPtr. The other three owners are written out in full as std::unique_ptr with the matching deleter. A reader has to pair a type with a deleter name each time, although the type alone determines which function frees it.

Overload resolution can do that pairing. One struct, XmlFree, can hold the four call operators, and an alias template XmlPtr<T> can name std::unique_ptr<T, XmlFree>. The four parameter types are pointers to unrelated types, so no call is ambiguous, and a type without an operator fails to compile as soon as its owner is destroyed. I keep DocPtr as an alias of XmlPtr<xmlDoc>, because the code already uses that name and it reads well.

A deleter templated on a function pointer would be the other obvious choice. I avoid it because xmlFree is not an ordinary function: in libxml2 it is a global function pointer, and in some configurations probably a macro, so it cannot reliably serve as a template argument. Calling it inside an operator body, as the present struct does, works in either case. The deleter also stays stateless, so the owners should stay as small as they are now.

The second awkward spot is the end of createRequest. After the tree is built, the same function dumps it to memory, takes ownership of the dump, checks it twice, copies it into the caller's buffer and terminates it. That is a complete step with its own contract: either the document and its NUL fit and the byte count comes back, or nothing is written and the result is -1. I move it into writeDocument, which takes the document and the buffer, and createRequest returns what writeDocument returns.

The two checks there can become one condition, because both return -1. The present size check casts size to size_t, adds one for the NUL and compares the sum with REQUEST_BUFFER_SIZE. That constant is an int, as size is, and negative sizes are rejected first, so size >= REQUEST_BUFFER_SIZE says the same without the cast. The NUL is still accounted for: a document as long as the buffer leaves no room for it.

The boundary is worth checking with numbers, since REQUEST_BUFFER_SIZE is 40960. For a dump of 40959 bytes, the present test asks whether 40960 is greater than 40960, which is false, so the document is written and 40959 is returned. The new test asks whether 40959 is at least 40960, which is also false, with the same outcome. For 40960 bytes, the present test compares 40961 with 40960 and returns -1. The new test compares 40960 with 40960 and returns -1 too.

Exceptions and null buffers need no new handling. createRequest still rejects a null buffer before it does any work, so writeDocument may assume a valid one. The call also stays inside the existing try block, so anything thrown on the way still ends in the catch-all that returns -1. The dump is owned as soon as xmlDocDumpMemoryEnc has returned it, exactly as before, so the early return frees it.

The third repetition is smaller. appendText and nodeText both test node->content for null and then cast it to const char*, one appending to the output and the other assigning to it. In nodeText the string is still empty when that branch runs, because the switch enters only one case and the string is freshly constructed. Appending therefore gives the same value as assigning, and a single appendContent can serve both functions.

appendContent must not be called for just any node. An attribute node reaches nodeText through an xmlNode pointer, but libxml2's attribute struct has no content field at that position. Only the cases that read content today will call the helper: text and CDATA in appendText, and text, CDATA, comment and processing instruction in nodeText. Its comment states this restriction, and both switches keep the decision about node types.

I considered going further and letting nodeText hand every node to appendText. That would be wrong, because appendText walks the sibling chain: selecting one text node would then also collect whatever follows it. It also skips comments and processing instructions, which nodeText returns when they are selected directly. The two functions answer different questions, so only the reading of content is shared.

The last part is query, which converts its arguments, parses the document and drops blank text, then sets up an XPath context, silences its errors, evaluates the expression and picks the first node. The second half depends only on the document and the expression. I move it into selectText, which returns the node's UTF-8 text or an empty string. The remarks about the error handler and about document order move with the code they explain.

One detail of the path does change. When the selection fails today, query returns an empty u16string directly. With selectText it receives an empty std::string and passes it to utf8ToWString with length 0. That is already what happens when the first selected node has no text, so it is not a new kind of call, and a conversion of zero bytes gives an empty result. Lifetimes are also safe: nodeText copies the characters into its own string before the XPath object and context are freed, and the document is owned by query until it returns.

Take the document <a><b>x</b></a>. With the query //b, both versions evaluate to a node set whose first node is the b element, and both return x. With //c the node set has no nodes: the present code returns an empty string at that check, while the new code returns an empty string from selectText and converts it to an empty u16string. With count(//b) the result is a number and not a node set, so the type check gives empty in both versions.

Nothing in the class interface moves, so the callers are unaffected: the tests use createCertRequest, createSignRequest and xmlGet, one of them with a null buffer expecting -1, and the fuzz target calls xmlGet. Useful tests would pin a request that exactly fills the buffer with its NUL and one that is a byte longer, with the buffer untouched in the second case. For queries, I would pin a comment selected directly, a text node with later siblings, an expression that selects nothing and one that yields a number. They should pass equally before and after this work, which is the property that matters here.

@@ -15,19 +15,16 @@
 namespace mv {
 namespace {
 
-struct DocFree {
+// Frees whatever libxml2 hands over with the function that belongs to its type.
+struct XmlFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct XPathContextFree {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
-};
-struct XmlCharFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlFree>;
+using DocPtr = XmlPtr<xmlDoc>;
 
 const xmlChar* xc(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -40,6 +37,22 @@
         return true;
     }();
     (void)ready;
+}
+
+// Writes `doc` in UTF-8 into `buffer`, followed by a NUL. Returns the number of bytes without
+// the NUL, or -1, with nothing written, when it cannot be serialised or does not fit.
+int writeDocument(xmlDoc* doc, unsigned char* buffer) {
+    xmlChar* raw = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc, &raw, &size, "utf-8");
+    const XmlPtr<xmlChar> text(raw);
+    // A size equal to the buffer's leaves no room for the NUL.
+    if (!text || size < 0 || size >= QuarnelXml::REQUEST_BUFFER_SIZE) {
+        return -1;
+    }
+    std::memcpy(buffer, text.get(), static_cast<size_t>(size));
+    buffer[size] = '\0';
+    return size;
 }
 
 int createRequest(const char* type, const char* childName, const char16_t* sid,
@@ -83,21 +96,16 @@
             }
             xmlAddChild(child, text);
         }
-        xmlChar* raw = nullptr;
-        int size = 0;
-        xmlDocDumpMemoryEnc(doc.get(), &raw, &size, "utf-8");
-        std::unique_ptr<xmlChar, XmlCharFree> text(raw);
-        if (!text || size < 0) {
-            return -1;
-        }
-        if (static_cast<size_t>(size) + 1 > QuarnelXml::REQUEST_BUFFER_SIZE) {
-            return -1;
-        }
-        std::memcpy(buffer, text.get(), static_cast<size_t>(size));
-        buffer[size] = '\0';
-        return size;
+        return writeDocument(doc.get(), buffer);
     } catch (...) {
         return -1;
+    }
+}
+
+// Adds the node's own characters; only for the node types that carry `content`.
+void appendContent(const xmlNode* node, std::string& out) {
+    if (node->content != nullptr) {
+        out += reinterpret_cast<const char*>(node->content);
     }
 }
 
@@ -109,9 +117,7 @@
         switch (node->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                if (node->content != nullptr) {
-                    out += reinterpret_cast<const char*>(node->content);
-                }
+                appendContent(node, out);
                 break;
             case XML_ELEMENT_NODE:
             case XML_DOCUMENT_NODE:
@@ -142,9 +148,7 @@
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
-            if (node->content != nullptr) {
-                out = reinterpret_cast<const char*>(node->content);
-            }
+            appendContent(node, out);
             break;
         default:
             break;
@@ -175,6 +179,25 @@
     }
 }
 
+// Text of the first node that `xpath` selects in `doc`; empty when it selects none.
+std::string selectText(xmlDoc* doc, const std::string& xpath) {
+    const XmlPtr<xmlXPathContext> context(xmlXPathNewContext(doc));
+    if (!context) {
+        return {};
+    }
+    // Errors in the query show only as an empty result. (The handler's error argument became
+    // const in later libxml2 releases; the generic lambda fits both.)
+    context->error = [](void*, auto) {};
+    const XmlPtr<xmlXPathObject> result(
+        xmlXPathEvalExpression(xc(xpath.c_str()), context.get()));
+    if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr ||
+        result->nodesetval->nodeNr == 0) {
+        return {};
+    }
+    // The node set is in document order: its first node is the one a single-node selection gives.
+    return nodeText(result->nodesetval->nodeTab[0]);
+}
+
 std::u16string query(const char16_t* xml, const char16_t* path) {
     initXml();
     const std::string text = toUtf8String(xml);
@@ -189,21 +212,7 @@
         return {};
     }
     dropBlankText(xmlDocGetRootElement(doc.get()));
-    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc.get()));
-    if (!context) {
-        return {};
-    }
-    // Errors in the query show only as an empty result. (The handler's error argument became
-    // const in later libxml2 releases; the generic lambda fits both.)
-    context->error = [](void*, auto) {};
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        xmlXPathEvalExpression(xc(xpath.c_str()), context.get()));
-    if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr ||
-        result->nodesetval->nodeNr == 0) {
-        return {};
-    }
-    // The node set is in document order: its first node is the one a single-node selection gives.
-    const std::string value = nodeText(result->nodesetval->nodeTab[0]);
+    const std::string value = selectText(doc.get(), xpath);
     return utf8ToWString(value.data(), value.size());
 }
 
